Some of the exit tests can pass without exercising what they name. The one-processor tests ignore whether restricting the child to a single processor worked. The ring comparison therefore succeeds even when the child still runs on many processors, and the buffer alignment test reports that failure with the same status as a misaligned buffer. The test for reading past the end accepts status 1 even when opening the file or reading its first line is what failed. These tests should fail recognisably when their precondition does not hold. An over-long line after a good one should be covered too.

The weakness is in the child processes of the exit tests. Both one-processor tests build a `cpu_set_t`, call `::sched_setaffinity` and drop its result. In the ring comparison the child then checks that both ways of reading give `plain`, and exits with 0 if they do. The parent has already asserted that equality for the cursor, so a child that still runs on many processors simply repeats a comparison that holds. The test is named for the ring, yet it can pass without the ring ever being used.

Suppose a machine offers 8 processors and the affinity call is refused. Under the present lines the child reads with 8 processors available, `same` is true, the status is 0 and the test passes. Under the new lines `platform::processorsAvailable()` answers 8, the helper returns false and the child exits with 4, so the test fails with a status that no other outcome in that child uses. When the call succeeds, the count is 1 and the comparison runs as before.

The alignment test is less exposed, because it also demands at least 8 distinct buffer starts, which a reader working one buffer ahead probably does not reach. However, it then exits with 3, the same status as for a buffer that is off its 64-byte line. Whoever reads that failure would look for an alignment fault when the real cause is the environment. With the shared helper, 4 means that the child was not on one processor, and 3 keeps its meaning.

I judge by the processor count and not by the return value of `::sched_setaffinity`. What matters is how many processors the process may run on, which is what `processorsAvailable` is declared to answer, and the reader probably makes its choice from that same number. This also leaves a host with only one processor alone: if the affinity call is refused there, the condition still holds and the test should go on. The present expression calls `::sched_getcpu()` twice, once for the sign test and once for the value, so the value used is not the one tested. The helper asks once and keeps the fallback to processor 0.

The read past the end has a related problem. Its child opens the file, reads twice and is expected to exit with 1. The neighbouring check on a missing file shows that a failed open also exits with 1, so a failure before the second `readLine` looks just like the expected one. The text of the first line is not checked either. If the first read gave "b" instead of "a", the second would still be fatal and the test would pass.

Checking the first line inside the child is not enough, because a fatal error there still gives status 1. So the parent opens the same file first, expects "a" and closes it. If opening or the first read is fatal, the test program itself ends there, which nobody can mistake for a pass. The child repeats those steps, exits with 3 if the first line is not "a", and only then makes the read that must be fatal. Matching an error message on stderr would be another way, but it would tie the test to wording that the present checks leave open with an empty pattern.

The same steps suit a second file, where a good line "a" is followed by one of 32768 characters. `maxLineLength` is 32767, so that line is one character too long. The present check on `tooLong` stays, since it covers the over-long line as the first of its file. The new case pins down that a good line before it is still delivered and that the failure belongs to the second read. A loop over both paths with `SCOPED_TRACE` keeps the steps in one place and names the file that failed.

Nothing outside the tests has to change. The helper sits just ahead of the first test that needs it, and `std::exit` is already used in these children. One point to remember is that `EXPECT_EXIT` is a macro, so commas in its statement must stay inside parentheses, which holds for the calls I use.

@@ -167,6 +167,18 @@
     }
 }
 
+// Keeps the child of an exit test on one processor; false when it may still run on more, where it
+// would only test the reader on many processors once again.
+bool stayOnOneProcessor()
+{
+    const int cpu = ::sched_getcpu();
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu < 0 ? 0 : cpu, &one);
+    ::sched_setaffinity(0, sizeof one, &one);  // the count tells whether it worked
+    return platform::processorsAvailable() == 1;
+}
+
 // On one processor the reader is handed a ring of buffers in batches, instead of one buffer ahead:
 // the lines must be the same, also where the ring wraps round many times and a read waits at the end.
 TEST(LineReader, TheRingOnOneProcessorReadsAsTheReaderOnMany)
@@ -178,10 +190,7 @@
     ASSERT_EQ(readAllThroughCursor(path), plain);
     EXPECT_EXIT(
         {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(::sched_getcpu() < 0 ? 0 : ::sched_getcpu(), &one);
-            ::sched_setaffinity(0, sizeof one, &one);
+            if (!stayOnOneProcessor()) std::exit(4);
             const bool same = readAllLines(path) == plain && readAllThroughCursor(path) == plain;
             std::exit(same ? 0 : 3);
         },
@@ -218,10 +227,7 @@
     EXPECT_TRUE(onLines(many));
     EXPECT_EXIT(
         {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(::sched_getcpu() < 0 ? 0 : ::sched_getcpu(), &one);
-            ::sched_setaffinity(0, sizeof one, &one);
+            if (!stayOnOneProcessor()) std::exit(4);
             const Starts ring = blockStarts();
             std::exit(ring.size() >= 8 && onLines(ring) ? 0 : 3);
         },
@@ -280,13 +286,24 @@
     std::string lf = dir.write("lf", lfOnly);
     EXPECT_EQ(readAllLines(lf).size(), 5000u);
     EXPECT_EXIT(readAllLines(tooLong), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(
-        {
-            openForReading(1, dir.write("one", "a\r\n"));
-            readLine(1);
-            readLine(1);  // reading at the end
-        },
-        testing::ExitedWithCode(1), "");
+    const std::string fatalSecond[] = {
+        dir.write("one", "a\r\n"),  // reading at the end
+        dir.write("longsecond", "a\r\n" + std::string(32768, 'x') + "\r\n"),
+    };
+    for (const std::string& path : fatalSecond) {
+        SCOPED_TRACE(path);
+        // A failure to open or to read the first line has status 1 too: both must work here first.
+        openForReading(1, path);
+        EXPECT_EQ(readLine(1), "a");
+        closeFile(1);
+        EXPECT_EXIT(
+            {
+                openForReading(1, path);
+                if (readLine(1) != "a") std::exit(3);
+                readLine(1);
+            },
+            testing::ExitedWithCode(1), "");
+    }
     EXPECT_EXIT(openForReading(1, dir.path + "/missing"), testing::ExitedWithCode(1), "");
 }
 
